The developed map leaves things out without saying so. When no cell of the map gets a distance, for instance because there is only one section, the reader sees an empty frame with no explanation. When the largest over or under break finds no free place for its label, its value is lost and only a bare circle remains. Section names skipped for want of room are not mentioned either. The sheet should state why a map is empty, still give the value and section of an extreme that cannot be labelled, and report in the title block how many section names are missing.

The developed map has three places where something cannot be drawn, and in each the present code carries on in silence. I treat them as one problem, because the sheet is the only thing its reader has. If the sheet does not say that something is missing, nobody looking at it can know.

The first place is the raster. Every cell whose distance is NaN becomes std::nullopt, every other cell gets the colour from m_scale.colourOf, and the raster goes to the canvas. Nothing checks whether any cell got a colour at all. A raster cell without a colour leaves the page as it is, so a raster made only of such cells is indistinguishable from one that was never drawn.

This is not a far-fetched case. DevelopedMap::columnsAt documents that it returns not-a-number beyond the ends of the measured sections, and SectionSurvey only promises at least one result. With a single section, every cell centre that lies beside it is beyond an end. The same happens when the comparison rule excludes every measured point, because SectionResult::deviations holds only the points that are not excluded.

The second place is drawExtreme. It draws the circle, collects candidate places and calls placeWithLeader, but ignores the return value. LabelPlacer documents that the result is null when no place is free, and that nothing is written then. The circle stays, while the distance, which is the most important number on the sheet, disappears.

The third place is the loop over the sections. A name that would begin left of free is skipped with a plain continue. Suppose the first section is at x = 100 mm with a name 10 mm wide, so that free becomes 100 + 5 + 1.5 = 106.5. A second section at x = 104 with an equally wide name would begin at 99, so it is skipped. A third at x = 120 begins at 115 and is written. Today nothing records the second one. With the new lines m_labelsLeftOut is 1 afterwards, and the same two names are written.

For the names I keep the skipping itself, because overlapping names would be worse than missing ones. What is missing is the report, and TitleBlock already has a member for it: labelsLeftOut, which is meant for labels left out for want of room and is told when there are any. The title block is filled after the drawing has run, so the count is complete by then. This only requires keeping the DevelopedMapDrawing object in a variable instead of using a temporary, so that the lambda can ask it for the number.

An extreme deserves more than a count. Adding it to labelsLeftOut would tell the reader that a label is gone, but not which value it carried. I therefore check the pointer that placeWithLeader returns, and if it is null I keep the words together with titleOf(m_survey, result). These are written below the frame. For a largest over break of 0.123 m in Ring 55, the present code leaves a circle and no text. The new code writes "No room in the map for: largest over 0.123 m, Ring 55". Because that value is still on the sheet, it does not count as left out.

I considered adding more candidate places instead. That makes a failure rarer but does not remove it, and a label far from its circle needs a long leader that must be free as well. Writing the label regardless of what it covers would defeat the purpose of the placer. A fixed line outside the map always works. There are at most two such lines, one for the over extreme and one for the under extreme. They stand 8.2 mm and 11.8 mm below the frame, and whether they keep clear of the stationings and the caption of the colour bar should still be checked by eye on a sheet.

For the empty map I let the raster decide, not the number of sections. m_hasDistances becomes true as soon as one cell has a distance, so the message cannot appear over a map that shows any colour, whatever the cause of the gaps. Only once the map is known to be empty does reasonForEmptyMap look at the survey to find the explanation.

The order of the reasons matters. If all results have empty deviations, the exclusion is the cause, even when there is only one section, so that is tested first. A single section comes next. What remains is a general sentence that nothing could be interpolated between the cross-sections, because I do not want to claim a specific cause that the drawing has not established. For one section with measured points, a raster of NaN cells gives an unexplained empty frame today. In future it carries "No distances to show" with "a single cross-section cannot be interpolated" below it.

Throwing an exception for an empty map would be the other obvious reaction, but I think it is wrong here. SurveyReport.cpp calls developedMapSheet(survey) along with the rest of the report, and a survey of one section is allowed. Its marks, extremes and title block remain useful, so the sheet should still be made and only explain itself. This also suits CrossSectionTest, which expects the picture of this sheet to have shapes.

The message is drawn before the extremes, and its outline is reserved in m_labels. Otherwise the label of an extreme could be written across it. It stands a quarter of the frame height below the upper edge rather than in the middle, where the crown line runs, and it has a halo because joints of the design may pass behind it. Reserving the space takes some candidate places from the extremes, but if that leaves none, the line below the frame takes over.

The state is safe across repeated drawing. The lambda builds a new DevelopedMapDrawing on each call, so the flag, the count and the list of extremes start from their initial values. A map with colours, room for all names and labelled extremes gets no additional text from the drawing, and its labelsLeftOut is 0, which is also the default of TitleBlock.

Tests should pin down each case through the picture. A survey with one section should contain the words "No distances to show", and one with two neighbouring sections that have distances should not. A survey whose points are all excluded should give the exclusion as the reason. For names, sections so close together that some are skipped should lead to a remark in the title block, whose exact wording has to be looked up where it is written. The extreme without a free place is harder to provoke and probably needs a very narrow frame or a long text, so there I would at least check that each extreme's value appears somewhere among the text shapes.

@@ -41,7 +41,7 @@
 // Room above the map for the section marks, the section names and the two titles at 8.5 mm above
 // the frame.
 constexpr double kMapTopRoom = 13.0;
-constexpr double kMapFootRoom = 32.0;  // stationings and the colour bar
+constexpr double kMapFootRoom = 32.0;  // stationings, extremes without a label, the colour bar
 // Edge of one raster cell on the page. The frame is divided into cells of about this size, and
 // each cell is coloured by the distance sampled at its centre.
 constexpr double kCellSize = 0.25;     // mm
@@ -166,8 +166,9 @@
           stationScale, derolmentScale};
 }
 
-// Holds references only, so it must not outlive the objects given to its constructor; the sheet
-// creates one for each draw call.
+// Holds references to the objects given to its constructor, so it must not outlive them. It also
+// gathers what finds no place while it draws, so it draws only once; the sheet creates one for
+// each draw call.
 class DevelopedMapDrawing {
  public:
   DevelopedMapDrawing(Canvas& canvas, const SectionSurvey& survey, const DevelopedMap& map,
@@ -188,10 +189,17 @@
     drawDerolments();
     drawSections();
     drawPositions();
+    // Before the extremes, so that their labels keep clear of the words.
+    if (!m_hasDistances) drawReasonForEmptyMap();
     drawExtremes();
     m_canvas.rectangle(m_frame, {Style::kInk, 0.35, {}});
+    drawUnplaced();
     drawColours();
   }
+
+  /// After draw(): the section names for which there was no room. Extremes without a label do not
+  /// count, as they are written below the map.
+  std::size_t labelsLeftOut() const { return m_labelsLeftOut; }
 
  private:
   Point toPage(double position, double derolment) const {
@@ -225,10 +233,44 @@
     raster.cells.reserve(columns * rows);
     for (std::size_t i = 0; i < columns * rows; ++i) {
       const double distance = distances[i % columns][i / columns];
-      raster.cells.push_back(std::isnan(distance) ? std::nullopt
-                                                  : std::optional(m_scale.colourOf(distance)));
+      const bool isMeasured = !std::isnan(distance);
+      m_hasDistances = m_hasDistances || isMeasured;
+      raster.cells.push_back(isMeasured ? std::optional(m_scale.colourOf(distance))
+                                        : std::nullopt);
     }
     m_canvas.raster(m_frame, raster);
+  }
+
+  /// Why no cell of the map has a colour. Excluded points come first, because without any point
+  /// the number of sections does not matter.
+  std::string reasonForEmptyMap() const {
+    const std::vector<SectionResult>& results = m_survey.results;
+    const bool hasPoints =
+        std::any_of(results.begin(), results.end(),
+                    [](const SectionResult& result) { return !result.deviations.empty(); });
+    if (!hasPoints) return "every measured point is left out of the comparison";
+    if (results.size() == 1) return "a single cross-section cannot be interpolated";
+    return "nothing could be interpolated between the cross-sections";
+  }
+
+  // Without these words an empty map looks as if the drawing had failed. They stand halfway
+  // between the upper edge and the crown, clear of the crown line; the halo keeps them readable
+  // across joints.
+  void drawReasonForEmptyMap() {
+    constexpr double kLineSpacing = 4.5;
+    TextStyle reason = Style::text(Style::kTextSize, Style::kInk, Align::Middle, Align::Middle);
+    reason.halo = true;
+    TextStyle title = reason;
+    title.bold = true;
+    const Point at{m_frame.centre().x, m_frame.top + m_frame.height() / 4.0};
+    writeReserved(at, "No distances to show", title);
+    writeReserved(at + Point{0.0, kLineSpacing}, reasonForEmptyMap(), reason);
+  }
+
+  /// Writes words that no later label may cover.
+  void writeReserved(const Point& at, const std::string& words, const TextStyle& style) {
+    m_canvas.text(at, words, style);
+    m_labels.reserve(m_canvas.textOutline(at, words, style));
   }
 
   // Takes the centre of the cell on the page and converts it back to world coordinates. Callers
@@ -295,7 +337,10 @@
           Style::kInk);
       const std::string& name = m_survey.results[i].section.name;
       const double half = m_canvas.textWidth(name, style) / 2.0;
-      if (x - half < free && i > 0) continue;
+      if (x - half < free && i > 0) {
+        ++m_labelsLeftOut;  // told in the title block
+        continue;
+      }
       m_canvas.text({x, m_frame.top - 2.4}, name, style);
       free = x + half + 1.5;
     }
@@ -352,8 +397,27 @@
     }
     // The distance is shown without its sign, because the kind already tells over or under; three
     // decimals give millimetres.
-    m_labels.placeWithLeader(m_canvas, kind + fixed(std::abs(extreme.deviation.distance), 3) + " m",
-                             at, 2.4, {Style::kInk, 0.25, {}}, places);
+    const std::string words = kind + fixed(std::abs(extreme.deviation.distance), 3) + " m";
+    const LabelPlace* place = m_labels.placeWithLeader(m_canvas, words, at, 2.4,
+                                                       {Style::kInk, 0.25, {}}, places);
+    // Nothing was written when no place is free. The value must not get lost, so it goes below the
+    // map, with the section, as no leader shows where it belongs.
+    if (place == nullptr) {
+      m_unplaced.push_back(words + ", " + titleOf(m_survey, result));
+    }
+  }
+
+  // One line for each extreme that found no place in the map, so two at most. They stand between
+  // the stationings and the caption of the colour bar.
+  void drawUnplaced() {
+    constexpr double kFirstLine = 8.2;  // mm below the frame
+    constexpr double kLineSpacing = 3.6;
+    const TextStyle style = Style::text(Style::kTextSize, Style::kInk, Align::Middle, Align::End);
+    double y = m_frame.bottom + kFirstLine;
+    for (const std::string& words : m_unplaced) {
+      m_canvas.text({m_frame.centre().x, y}, "No room in the map for: " + words, style);
+      y += kLineSpacing;
+    }
   }
 
   // The bar is 220 mm wide, centred under the frame and 17 mm below it. The scale always has at
@@ -381,6 +445,9 @@
   Box m_frame;
   const ColourScale& m_scale;
   LabelPlacer m_labels;
+  bool m_hasDistances = false;          // whether any cell of the raster has a colour
+  std::size_t m_labelsLeftOut = 0;      // section names
+  std::vector<std::string> m_unplaced;  // extremes without a label in the map
 };
 
 // The noun "Ring" makes the first entry "measured ring"; any other noun gives "measured section".
@@ -416,7 +483,8 @@
   // Every call of draw builds its own drawing object from the captured copies, so the sheet can be
   // drawn more than once.
   sheet.draw = [&survey, map, layout, scale, size](Canvas& canvas) {
-    DevelopedMapDrawing(canvas, survey, map, layout, scale).draw();
+    DevelopedMapDrawing drawing(canvas, survey, map, layout, scale);
+    drawing.draw();
     const std::string along =
         survey.hasStations()
             ? "Stationing " + Drawing::scaleText(layout.stationScale) + ", derolment "
@@ -427,7 +495,8 @@
                                   " on A3; cut open along the bottom, seen from above",
                               "Design: " + survey.designSource + ", measured: " + survey.source},
                              mapLegend(survey),
-                             survey.hasStations() ? 1000.0 / layout.stationScale : 0.0});
+                             survey.hasStations() ? 1000.0 / layout.stationScale : 0.0,
+                             drawing.labelsLeftOut()});
   };
   return sheet;
 }
